Every scene is meant to show its texts in the stored language, but today that depends on how each registration in RegisterScenes is written. The one-piece scenes need a wrapper spelled out on their line, and the staged gameplay scene repeats the same step by hand. A scene registered without either still compiles, and it shows whatever language was applied last.

Make the stored language part of registering a scene in RegisterScenes, whether the scene is built in one piece or in stages. Scene names, build order and the moment the language is applied must stay as they are.

RegisterScenes promises that every scene shows its texts in the stored language, whoever stored it and when. The comment on InLanguage says so, but nothing in the code enforces it. InLanguage is a function template that takes a builder as its template argument, calls LanguageSelection::ApplyStoredLanguage and then calls the builder. Four of the five registrations name it explicitly, and the promise holds for them only because each line remembers to do so.

The gameplay scene cannot use that template, because it is registered as a std::vector<SceneStage> and not as a plain function. So RegisterScenes takes the stage list, replaces the first stage's build with a lambda that captures the old one, applies the language there and calls the captured function. That is the same rule written a second time in a different shape, in the middle of what should be a simple list of scenes.

The weakness is easy to show with one line. If the splash were registered as world.RegisterScene(scene_names::kSplash, BuildSplashScene), it would compile without complaint, because a plain function converts to Scenes::Builder just as InLanguage<BuildSplashScene> does. With Chinese stored but English applied last, that splash would probably come up in English. A second staged scene would have the same problem unless its author copied the lambda as well.

I want the rule to live in the act of registering. SceneRegistry is already an abstract interface with exactly the two RegisterScene overloads I need, so a small class in the anonymous namespace can implement it, hold a reference to the real registry and forward to it. On the way through, it wraps the builder so that the language is applied first. RegisterScenes then creates one of these around world and registers every scene through it. The natural way to add a scene becomes the correct one, and each line states only a name and what builds it.

I considered turning InLanguage into two ordinary overloads, one for a builder and one for a stage list. That would remove the duplicated lambda, but each line would still have to ask for the language, which is the real cause. Putting the step inside the individual builders is worse, since they live in several files and BuildMenuScene serves two scenes. Changing the world's own registration is not right either, because it would tie the platform layer to a menu component.

For staged scenes I keep the language on the first stage only. The stages run in order, so whatever the first one applies is in place before the later ones create their texts, and that is what the gameplay scene does now. Applying it before each stage would call into the language code in several frames of a background load, while another scene is still on screen, and that is a change of behaviour I have no reason to make here. One detail does need care: front() on an empty vector is undefined. GameplaySceneStages presumably always returns stages, but a class that accepts any list should check, so an empty list is simply forwarded.

Taking two concrete registrations, Main_MenuS currently reaches the world as InLanguage<BuildMenuScene>, which applies the language and then builds the menu. Afterwards it reaches the world as a lambda holding BuildMenuScene that makes the same two calls in the same order. GameePlay currently arrives as a stage list whose first build applies the language and then runs the original first stage. Afterwards it arrives as the same list with the same first build, and the other stages are untouched. The order is still Startup, Splash, Main_MenuS, GameePlay, Main_MenuS2, so the build indices remain 0 to 4.

Callers keep passing their world to RegisterScenes with the same signature. The forwarding object can safely be a local variable: the stored builders capture the wrapped function by value and never refer back to the object, so nothing dangles once RegisterScenes returns. SceneIndex has to be implemented because the interface declares it, and it only asks the real registry. The new code names std::string, std::string_view, std::vector and std::move directly, so I include their headers here and do not lean on what other headers happen to bring in.

A test can pass RegisterScenes a recording SceneRegistry and check the five names in order, and that only GameePlay comes through the staged overload. A second check worth having stores a language, leaves another one applied, runs a scene's build and looks at the language of its texts, once for a one-piece scene and once for the gameplay scene. Running the gameplay scene's first stage alone should already be enough to switch the language, which pins down that it happens before the later stages.

@@ -1,4 +1,9 @@
 #include "content/scenes.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "content/front_scenes.h"
 #include "content/gameplay_scene.h"
@@ -28,29 +33,45 @@
   BuildConsentDialog();
 }
 
-/// Every scene shows its texts in the stored language, whoever stored it and when.
-template <void (*Build)()>
-void InLanguage() {
-  LanguageSelection::ApplyStoredLanguage();
-  Build();
-}
+/// Passes scenes on to another registry so that every one of them shows its texts in the stored
+/// language, whoever stored it and when: the language is applied as the scene's build begins.
+class InStoredLanguage final : public SceneRegistry {
+ public:
+  explicit InStoredLanguage(SceneRegistry& target) : target_(target) {}
+
+  void RegisterScene(std::string name, Scenes::Builder builder) override {
+    target_.RegisterScene(std::move(name), WithLanguage(std::move(builder)));
+  }
+  /// The stages run in order, so the first one applies the language for them all.
+  void RegisterScene(std::string name, std::vector<SceneStage> stages) override {
+    if (!stages.empty()) stages.front().build = WithLanguage(std::move(stages.front().build));
+    target_.RegisterScene(std::move(name), std::move(stages));
+  }
+  int SceneIndex(std::string_view name) const override { return target_.SceneIndex(name); }
+
+ private:
+  static Scenes::Builder WithLanguage(Scenes::Builder builder) {
+    return [build = std::move(builder)] {
+      LanguageSelection::ApplyStoredLanguage();
+      build();
+    };
+  }
+
+  SceneRegistry& target_;
+};
 
 }  // namespace
 
 void RegisterScenes(SceneRegistry& world) {
-  world.RegisterScene("Startup", InLanguage<BuildStartup>);
-  world.RegisterScene(scene_names::kSplash, InLanguage<BuildSplashScene>);
+  InStoredLanguage scenes(world);
+  scenes.RegisterScene("Startup", BuildStartup);
+  scenes.RegisterScene(scene_names::kSplash, BuildSplashScene);
   // The splash opens "Main_MenuS"; the level's "Home" and "Next" open "Main_MenuS2". Both hold
   // the same menu.
-  world.RegisterScene(scene_names::kMainMenuS, InLanguage<BuildMenuScene>);
+  scenes.RegisterScene(scene_names::kMainMenuS, BuildMenuScene);
   // The level is built one stage a frame while the loading screen shows.
-  std::vector<SceneStage> gameplay = GameplaySceneStages();
-  gameplay.front().build = [first = gameplay.front().build] {
-    LanguageSelection::ApplyStoredLanguage();
-    first();
-  };
-  world.RegisterScene(kGameplayScene, std::move(gameplay));
-  world.RegisterScene(kMenuScene2, InLanguage<BuildMenuScene>);
+  scenes.RegisterScene(kGameplayScene, GameplaySceneStages());
+  scenes.RegisterScene(kMenuScene2, BuildMenuScene);
 }
 
 bool PrepareLevelStart(const SceneRegistry& world, const StartSelection& selection, int& firstScene,
